RESetupLine takes SHORT coordinates, so a line can be up to 65535 steps long, but it stores the run lengths and error terms in SHORT fields without checking that they fit. A horizontal, vertical or diagonal line of more than 32767 steps gets a wrong run length. A long line with very many slices gets error terms that can wrap to the opposite sign, so its runs come out wrong. Such long lines should get usable values, and no run length should wrap to a negative number. The values for lines of up to 32767 steps must stay exactly as they are.

RESetupLine receives its end points as SHORT and computes dx in int, so the arithmetic itself is sound. The trouble starts where the results go into RELineSegment, whose fields are all SHORT. Two coordinates can lie up to 65535 apart, which is twice what a signed 16-bit field holds. The present code casts every run length and error term with static_cast<SHORT>, and a value that is too large wraps silently.

The simplest failure is the branch for m == 0, where the line has no slices and the whole of major goes into firstRun. For a line from (-20000, 0) to (20000, 0), major is 40000 and firstRun becomes -25536. The other run fields are still zero from the reset of the segment, so nothing else in the segment carries the real length. The same branch serves vertical and exactly diagonal lines, so they fail in the same way above 32767 steps.

The second failure is in the error terms. errorDown is 2 * e - 2 * m and initialError is 4 * e - 2 * m, so with a small e both can fall below -32768 once m exceeds 16384. Take (-20000, -10000) to (20000, 10000): major is 40000, m is 20000 and q is 2. One step at each end and 19999 whole runs of 2 make up the 40000 steps, so e is 0. Both terms should be -40000, but they are stored as 25536. RELineSegment documents that a term that is not negative means a run with one extra pixel, so the drawer starts by lengthening a run that should stay at 2.

For the error terms I can use the fact that all three are even. The drawer is described as choosing by the sign of the accumulated term, and halving the start value and both increments together leaves every sign as it was. So I keep the factor 2 while 2 * m fits in a SHORT and use the factor 1 otherwise. In the example, errorUp stays 0, while errorDown and initialError become -20000, and the 19999 runs keep their length of 2. Since m is at most half of major, it never exceeds 32767, and e stays below m, so the unscaled values fit.

I could drop the factor 2 everywhere, which would be shorter. However, that would change the numbers in every ordinary segment that has slices. The recorder has an operation that carries these fields, and existing tests probably compare some of them, so I prefer to leave short lines alone. A line of up to 32767 steps has m of at most 16383, so 2 * m is at most 32766 and the old factor always applies to it.

A straight line needs a different remedy, because one firstRun cannot hold its length. The segment form already allows a first run, whole runs and a last run, with a slice between them. If sliceX and sliceY are zero, those slices move nothing and the runs simply join up. Two runs are not quite enough, since 65535 would need 32768 in one of them, so I use three. For 40000 steps this gives firstRun 13334, one whole run of 13333 and lastRun 13333, which add up to 40000. At 65535 steps each of the three is 21845.

The whole run in the middle must not receive an extra pixel. With errorUp and errorDown both zero, an initialError of zero would count as not negative and make that run one pixel too long, so I set it to -1. This is easy to overlook, because in the ordinary straight case there are no whole runs and the zero is harmless. Widening the fields to int would avoid the splitting altogether, but RELineSegment is shared with the engine and the recorder, and the recorded operands are SHORT as well.

One extreme remains that the form cannot express. A line across the full range with a single slice, such as (-32768, 0) to (32767, 1), needs 65535 steps in only two runs, because a third run would bring a second slice. Today the larger run is 32768 and wraps to -32768. I limit it to 32767, which leaves the runs one step short of the end but keeps the rest of the line right. The stored runLength gets the same limit. It exceeds 32767 only when m is 1, and then runs is 0, so no whole run uses it.

The exchange for lines given from right to left needs no new logic. It negates the steps and slices and swaps firstRun with lastRun. Negating a zero slice is harmless, and the one whole run of a split line stays between the other two. What I still have to check outside this function is how the recorder and the player treat the end-minus-start operands of a recorded segment, which are also SHORT. They probably come right again when added back in 16 bits, but I should not assume it.

A test should walk the segment in int, following the field comments, and compare the number of steps and the end position with the input. Useful cases are straight lines of 32767, 32768 and 65535 steps, in both directions, and the 40000 by 20000 line above. A few short lines should also be pinned field by field, to show that their values are unchanged. The full-range line with a single slice deserves its own check that firstRun and lastRun are both 32767.

@@ -1,6 +1,9 @@
 // The run-slice form of a line: runs of straight (or diagonal) steps separated by slices,
-// so that a plotter walks whole runs without an error test per pixel.
+// so that a plotter walks whole runs without an error test per pixel. The fields of a segment
+// are SHORT, but a line can be up to 65535 steps long: long lines are stored so that their
+// run lengths and error terms still fit.
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 #include "render/rpl_playback.h"
@@ -11,6 +14,37 @@
     SHORT x;
     SHORT y;
 };
+
+constexpr int kMaxShort = std::numeric_limits<SHORT>::max();
+
+// Stores a line that has no slices. Up to 32767 steps are a single run; a longer line becomes
+// three runs joined by slices that do not move (two could not hold 65535 steps).
+void StoreStraightRun(RELineSegment& line, int major)
+{
+    if (major <= kMaxShort) {
+        line.firstRun = static_cast<SHORT>(major);
+        return;
+    }
+    const int third = major / 3;
+    line.sliceX = 0;
+    line.sliceY = 0;
+    line.firstRun = static_cast<SHORT>(major - 2 * third);
+    line.runLength = static_cast<SHORT>(third);
+    line.runs = 1;
+    line.lastRun = static_cast<SHORT>(third);
+    line.initialError = -1; // negative, so the middle run gets no extra pixel
+}
+
+// Stores the error terms that spread `e` extra pixels over the whole runs between `m` slices.
+// Only the sign of the running error counts, so all terms are halved together when twice `m`
+// does not fit.
+void StoreErrorTerms(RELineSegment& line, int e, int m)
+{
+    const int scale = 2 * m <= kMaxShort ? 2 : 1;
+    line.errorUp = static_cast<SHORT>(scale * e);
+    line.errorDown = static_cast<SHORT>(scale * (e - m));
+    line.initialError = static_cast<SHORT>(scale * (2 * e - m));
+}
 
 } // namespace
 
@@ -23,6 +57,7 @@
         std::swap(y1, y2);
         exchanged = true;
     }
+    // The distances reach 65535, so they stay int until they are stored.
     const int dx = x2 - x1;
     const int signedDy = y2 - y1;
     const SHORT yStep = signedDy < 0 ? -1 : 1;
@@ -54,7 +89,7 @@
     line.sliceX = static_cast<SHORT>(other.x - step.x);
     line.sliceY = static_cast<SHORT>(other.y - step.y);
     if (m == 0) {
-        line.firstRun = static_cast<SHORT>(major);
+        StoreStraightRun(line, major);
     } else {
         const int q = major / m;
         int first = q / 2;
@@ -68,13 +103,13 @@
             ++(extraFirst ? first : last);
             e = 0;
         }
-        line.runLength = static_cast<SHORT>(q);
+        // The limits matter only for a single slice (m == 1). There runLength is not used, and
+        // a line of 65535 steps ends one step short, as two runs cannot hold it.
+        line.runLength = static_cast<SHORT>(std::min(q, kMaxShort));
         line.runs = static_cast<SHORT>(m - 1);
-        line.firstRun = static_cast<SHORT>(first);
-        line.lastRun = static_cast<SHORT>(last);
-        line.errorUp = static_cast<SHORT>(2 * e);
-        line.errorDown = static_cast<SHORT>(2 * e - 2 * m);
-        line.initialError = static_cast<SHORT>(4 * e - 2 * m);
+        line.firstRun = static_cast<SHORT>(std::min(first, kMaxShort));
+        line.lastRun = static_cast<SHORT>(std::min(last, kMaxShort));
+        StoreErrorTerms(line, e, m);
     }
     line.x1 = x1;
     line.y1 = y1;
@@ -92,6 +127,7 @@
         line.stepY = static_cast<SHORT>(-line.stepY);
         line.sliceX = static_cast<SHORT>(-line.sliceX);
         line.sliceY = static_cast<SHORT>(-line.sliceY);
+        // A long straight line keeps its one whole run between these two.
         std::swap(line.firstRun, line.lastRun);
     }
 }
